Clicking a row in an open combo box can select an option that ClearOptions already removed, as can a listener that reselects while ClearOptions runs. The selection should then be an option that still exists, or stay or become empty, so text and index agree.

HandleSelectionChanged passes whatever item the box reports straight to Select. That is only safe if the item is still in Options, and an open list does not guarantee it: the header says an open box shows options that came or went only after RefreshOptions. A row can therefore outlive its option. ClearOptions has a similar hole. It calls ClearSelection, which tells the listeners while Options is still full, and then empties the array. A listener that selects something at that moment leaves CurrentOptionPtr on a removed option, although the header describes it as one of Options, or null.

Take the options "Hill" and "Quay" with the list open. ClearOptions runs, and the user clicks the old "Quay" row. At present Select receives the removed pointer, so the selected text is "Quay" while the option count is 0 and the index is -1. With the check in place, no option matches, Item becomes the null CurrentOptionPtr, and the selection stays empty. If "Hill" and "Quay" have been added again before the click, the old pointer still differs from the new one, but FindOptionIndex gives 1 and the new "Quay" is selected. Simply rejecting unknown pointers would lose that click, which is why I look the text up first. The lookup ignores case, as the header documents.

When the replacement equals CurrentOptionPtr, Select has nothing to change, yet the box itself may still hold the old row. I set the box back explicitly in that case. Its callback then brings an item that is null or in Options, so the check does not fire again. This relies on CurrentOptionPtr never being stale, which is why ClearOptions has to be fixed together with the handler. I do not refresh the list from inside its own selection callback, because the rows are probably still in use there.

In ClearOptions I keep the first ClearSelection where it is, so listeners still hear the empty selection before the options go. A second call after Options.Empty() covers a listener that reselected, and that listener hears one more empty selection. If nothing was reselected, the second call should raise nothing. Tests should pin down the old row with and without a replacement of the same text, the number of selection events in each case, and a listener that calls SetSelectedIndex(0) during ClearOptions.

@@ -62,6 +62,21 @@
 
 void UComboBoxString::HandleSelectionChanged(TSharedPtr<FString> Item, ESelectInfo::Type SelectionType)
 {
+	// An open list is not refreshed when the options change, so a row can still offer an option that
+	// has left Options.
+	if (Item.IsValid() && !Options.Contains(Item))
+	{
+		// If an option with the same text has been added since, that one is meant. Otherwise the
+		// selection stays as it is.
+		const int32 Index = FindOptionIndex(*Item);
+		Item = Options.IsValidIndex(Index) ? Options[Index] : CurrentOptionPtr;
+		const TSharedPtr<SComboBox<TSharedPtr<FString>>> Box = GetBox();
+		if (Box.IsValid() && Item == CurrentOptionPtr)
+		{
+			// Select will find nothing to do, so the box is taken off the old row here.
+			Box->SetSelectedItem(Item, SelectionType);
+		}
+	}
 	// Selection changes made in the list take the same path as those made in code.
 	Select(Item, SelectionType);
 }
@@ -122,10 +137,12 @@
 
 void UComboBoxString::ClearOptions()
 {
-	// The selection is cleared first, so listeners hear the empty selection and CurrentOptionPtr
-	// never points to an option that has left Options.
+	// The selection is cleared first, so listeners hear the empty selection before the options go.
 	ClearSelection();
 	Options.Empty();
+	// A listener may have selected one of the old options again. Clearing once more keeps
+	// CurrentOptionPtr from pointing to an option that has left Options.
+	ClearSelection();
 	NoteOptionsChanged();
 }
 
